The Path and File row writers do some of their work twice. When a scan has both msdoc and linksToAuthor on, each readable Office document is opened once for its property rows and again for its author, which is wasteful, above all on an SMB share. The code for the attribute flags, the owner column and the ASCII name test is also written out in two places, and so is the layout of the packed times, so a change to one copy can miss the other. Open the document once per row and keep one copy of each rule. Row contents must stay the same.

The costliest repetition is in File::write. With msdoc on, an Office document goes through openStorage, then m_office.writeStorage, and then m_smbFile is closed if it exists. If linksToAuthor is on as well, the next block calls readAuthor, which makes its own plat::CompoundFile and calls openStorage on the same path. The comment there even says that the document is opened afresh. One row therefore pays for two openings of one file.

On a local disk the second opening is cheap, but it is still another read of the file for a property that was within reach a moment earlier. On an SMB root it means closing m_smbFile and opening the same document again through the server. Nothing in the author lookup needs a fresh storage, because readSummaryInformation only wants a compound file that is open.

The remaining repetition is in the source text. Path::createTables and File::createTables run the same loop over their attribute names, one with the bound 6 and the other with 11, and follow it with the same assertion loop. Both write methods then translate the attribute masks into column bits with another pair of identical loops. Each bound appears as a bare number several times, and nothing ties it to the length of the name table or of the member arrays.

The packed times have the same weakness in a sharper form. File::prepare shifts year, month, day, hour, minute and second into a uint64_t, and duvSetPacked shifts them out again with its own literals. The comment in duvSetPacked warns that a change of layout must be made in both places. If only one side changed, the File rows would carry wrong dates without any error, so I want the layout written down once.

For the attributes I use two function templates, duvConnectAttributes and duvSetAttributes, which take the arrays by reference and deduce their length N. A name table whose length differs from that of m_attributeBits or m_attributeMasks then fails to compile. A plain function with a count parameter would also remove the repetition, but it would leave the caller free to pass the wrong count. The assertion that each bit lies below the count moves into the connecting template, right after the bit is stored.

A folder with attributes 0x13 shows that the translation stays the same. Assuming that addFlagName numbers the names in table order, ReadOnly is bit 0 and Hidden is bit 2. The present loop in Path::write yields 5 and passes it to setLow with 6. duvSetAttributes yields 5 as well and passes N, which is 6 for the folder arrays. The folder bit 0x10 has no entry in the table and drops out in both versions.

For the times I put the six start bits and the six masks in two small constant arrays, read by duvPackTuple and by duvSetPacked. Take 2024-03-15 14:30:05. The present expression in prepare gives 0x051E0E0F0307E8, and duvSetPacked hands day 15, month 3, year 2024, hour 14, minute 30 and second 5 to the column. The new pair gives the same number and the same six values, because the shifts are still 0, 16, 24, 32, 40 and 48. duvSetPacked now also goes through duvSetTuple, so the order in which the column takes its parts is stated once.

I considered sending duvSetTime through the packed form too, so that there would be a single route to the column. I leave it alone. It already has a plain tuple of integers in hand, and packing that tuple only to unpack it on the next line would be work for nothing.

The owner column is also handled twice. Both tables connect it, tag it as a key into Entity, and later start from kDuvRecordsUnknownOwner before asking ownerOf. duvConnectOwner and duvSetOwner take over these two steps. The default has to be set before the lookup, since the entity pointer may be null and ownerOf may leave the number alone. duvSetOwner is a template over the entity type, so that a function at namespace scope need not name a class nested inside the scan.

The ASCII test is a smaller case of the same problem. duvNameText ORs all the bytes together and compares the result with 0x80, and File::prepare repeats that loop to fill values.ascii. Both should ask one function, duvIsAscii, since write relies on that flag to choose between the record's raw name and the converted one. For a name with any byte of 0x80 or above, prepare still converts it through duvNameText and stores the text in values.name.

For the author I separate finding the value from opening the file. duvSetAuthor takes the property dictionary, looks up SummaryInformation and then Author, and leaves the column alone when either is absent. In the msdoc branch, write calls it on the storage that writeStorage has just used, before m_smbFile is closed. The set is still read once more from that storage for the author, because writeStorage does not hand its dictionary back. Changing that would alter an interface for a much smaller gain than the saved opening.

readAuthor keeps its signature and its own opening, and serves the scan that wants authors without msdoc. That makes the second block an else branch: when msdoc is off, office can only be true because linksToAuthor is on, so testing office is enough there. For a document "report.doc" whose Author is "Editor", with both options on, the present lines call openStorage twice and set LinksTo to "Editor". The new lines call it once and set the same text. If the opening fails, the three property columns get 1 and LinksTo is not touched, as now.

The access time needs some care, because openStorage lowers accessKept and the step after the office code relies on that flag to put the time back. The single opening still passes the same flag, and so does the one inside readAuthor. The row number handed to writeStorage is still getRowCount() plus one, since the author is read before the row is appended and adds no row of its own.

A test should scan one Office document with msdoc alone, with linksToAuthor alone and with both, and expect the same LinksTo text and the same property rows wherever an option applies. It should include a document without an author and a file with an Office name that is no compound file. Another check should write the same record once with the values from File::prepare and once with null, and compare name, flags and times, including a name that is not ASCII. The array lengths need no test, because a mismatch no longer compiles.

@@ -51,14 +51,46 @@
 constexpr uint32_t kDuvAttrSparse = 0x200;
 constexpr uint32_t kDuvAttrOffline = 0x1000;
 
-//! A raw file name as text: bytes that are not UTF-8 keep their escapes, as everywhere else.
-void duvNameText(const std::string& raw, std::string& out) {
-  // Most names are ASCII, their own text: only others go through the conversion.
+//! Joins the Attributes column and its flag names, and notes for each name the column's bit and
+//! the file system's mask. The three arrays must have one length, which the compiler checks.
+template <size_t N>
+void duvConnectAttributes(SMF_Flag& column, SMF_WriterTable& table, const DuvAttributeName (&names)[N],
+                          uint8_t (&bits)[N], uint32_t (&masks)[N]) {
+  column.connect(table, "Attributes", "Attributes", "D");
+  for (size_t i = 0; i < N; ++i) {
+    // The bit number comes from the column, not from the loop index, and is kept beside the
+    // attribute's mask so that duvSetAttributes can translate one into the other.
+    bits[i] = static_cast<uint8_t>(column.addFlagName(names[i].shortName, names[i].longName));
+    masks[i] = names[i].mask;
+    // The rows set the flags as one word of the first N bits.
+    XPK_ASSERT(kDuvRecordsSource, bits[i] < N);
+  }
+}
+
+//! Sets the flags of a row from the file system's attribute bits.
+template <size_t N>
+void duvSetAttributes(SMF_Flag& column, uint32_t attributes, const uint8_t (&bits)[N], const uint32_t (&masks)[N]) {
+  // If the folder names were numbered in table order, 0x13 (folder, hidden, read-only) gives bits
+  // 0 and 2, so 5; the folder bit 0x10 has no entry in the table and drops out.
+  uint64_t word = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (attributes & masks[i]) word |= uint64_t{1} << bits[i];
+  column.setLow(word, static_cast<int>(N));
+}
+
+//! True when a raw name is ASCII, and so its own text.
+bool duvIsAscii(const std::string& raw) {
   unsigned char high = 0;
   // ORs all bytes together: the result stays below 0x80 exactly when no byte has its top bit set,
   // so one test after the loop settles the whole name.
   for (const char c : raw) high |= static_cast<unsigned char>(c);
-  if (high < 0x80) {
+  return high < 0x80;
+}
+
+//! A raw file name as text: bytes that are not UTF-8 keep their escapes, as everywhere else.
+void duvNameText(const std::string& raw, std::string& out) {
+  // Most names are ASCII: only others go through the conversion.
+  if (duvIsAscii(raw)) {
     out.assign(raw);
     return;
   }
@@ -75,13 +107,24 @@
 //! converted.
 void duvSetTuple(SMF_DateTime& column, const int t[6]) { column.set(t[2], t[1], t[0], t[3], t[4], t[5]); }
 
-//! A tuple packed by File::prepare.
+// The layout of a packed tuple, for duvPackTuple and duvSetPacked alike: year in bits 0-15, then
+// month, day, hour, minute and second in eight bits each. 2024-03-15 14:30:05 is
+// 0x051E0E0F0307E8.
+constexpr int kDuvPackedShift[6] = {0, 16, 24, 32, 40, 48};
+constexpr uint64_t kDuvPackedMask[6] = {0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+//! A tuple (year to second) in one word, as File::prepare hands it to File::write.
+uint64_t duvPackTuple(const int t[6]) {
+  uint64_t p = 0;
+  for (int i = 0; i < 6; ++i) p |= static_cast<uint64_t>(t[i]) << kDuvPackedShift[i];
+  return p;
+}
+
+//! Sets a column from a tuple packed by duvPackTuple.
 void duvSetPacked(SMF_DateTime& column, uint64_t p) {
-  // Undoes the packing of File::prepare: year in bits 0-15, then month, day, hour, minute and
-  // second in eight bits each. 2024-03-15 14:30:05 is 0x051E0E0F0307E8. The column takes day,
-  // month, year, in that order. A change of layout must be made in both places.
-  column.set(static_cast<int>(p >> 24 & 0xFF), static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p & 0xFFFF),
-             static_cast<int>(p >> 32 & 0xFF), static_cast<int>(p >> 40 & 0xFF), static_cast<int>(p >> 48 & 0xFF));
+  int t[6];
+  for (int i = 0; i < 6; ++i) t[i] = static_cast<int>(p >> kDuvPackedShift[i] & kDuvPackedMask[i]);
+  duvSetTuple(column, t);
 }
 
 // Works from whole seconds; the nanoseconds of the find time do not reach the column. The tuple
@@ -92,12 +135,41 @@
   duvSetTuple(column, t);
 }
 
-// Marks an owner column as a key: its number is looked up in Number of the Entity table and shown
-// as that row's Name.
-void duvOwnerTags(SMF_I32& column) {
+// Joins an owner column and marks it as a key: its number is looked up in Number of the Entity
+// table and shown as that row's Name.
+void duvConnectOwner(SMF_I32& column, SMF_WriterTable& table, const char* name) {
+  column.connect(table, name, name, "D");
   column.setTag("FTable", SMF_Value::ofText("Entity"));
   column.setTag("FKey", SMF_Value::ofText("Number"));
   column.setTag("FShow", SMF_Value::ofText("Name"));
+}
+
+//! Sets an owner column to the Entity number of the owner of `path`. A template, so that the
+//! scan's nested entity class need not be named here.
+template <class EntityTable>
+void duvSetOwner(SMF_I32& column, EntityTable* entity, const std::string& path, const plat::FindRecord& record) {
+  // Set before the lookup, so the row still has an owner number when there is no entity table or
+  // ownerOf leaves the value alone.
+  int32_t owner = kDuvRecordsUnknownOwner;
+  if (entity != nullptr) entity->ownerOf(owner, path, &record);
+  column.set(owner);
+}
+
+//! Puts the Author of the SummaryInformation set in `properties` (a dictionary) into `column`,
+//! which keeps its value when the set or the author is absent.
+void duvSetAuthor(SMF_String& column, const AXO_Object& properties) {
+  AXO_Object set, author;
+  AXO_Dict_Find(properties, AXO_String_New("SummaryInformation"), set);
+  if (set.isEmpty()) return;
+  AXO_Dict_Find(set, AXO_String_New("Author"), author);
+  if (author.isEmpty()) return;
+  if (author.is(kAxoStringType)) {
+    column.set(author.cString());
+  } else {
+    std::string text;
+    AXO_Object_ToString(author, text);
+    column.set(text.c_str());
+  }
 }
 
 //! Puts back an access time that reading the file changed.
@@ -133,21 +205,9 @@
   m_number.connect(m_table, "Number", nullptr, "M");
   m_parent.connect(m_table, "Parent", nullptr, "M");
   m_name.connect(m_table, "Name", "Name", "D");
-  m_attributes.connect(m_table, "Attributes", "Attributes", "D");
-  for (int i = 0; i < 6; ++i) {
-    // The bit number comes from the column, not from the loop index, and is kept beside the
-    // attribute's mask so that write can translate one into the other.
-    m_attributeBits[i] = static_cast<uint8_t>(
-        m_attributes.addFlagName(kDuvFolderAttributes[i].shortName, kDuvFolderAttributes[i].longName));
-    m_attributeMasks[i] = kDuvFolderAttributes[i].mask;
-  }
-  // The rows set the flags as one word of the first 6 bits.
-  for (int i = 0; i < 6; ++i) XPK_ASSERT(kDuvRecordsSource, m_attributeBits[i] < 6);
+  duvConnectAttributes(m_attributes, m_table, kDuvFolderAttributes, m_attributeBits, m_attributeMasks);
   m_created.connect(m_table, "Created", "Created", "D");
-  if (m_options.users) {
-    m_owner.connect(m_table, "Owner", "Owner", "D");
-    duvOwnerTags(m_owner);
-  }
+  if (m_options.users) duvConnectOwner(m_owner, m_table, "Owner");
   m_table.setOption("Type", "NTFS");
   m_table.connect(m_writer, "Path", 10240, 100);
   m_dacl = std::make_unique<DaclTable>(DaclTable::Kind::kPath);
@@ -165,21 +225,9 @@
   m_parent.set(parent);
   duvNameText(record.name, m_text);
   m_name.set(m_text.c_str());
-  // Translates file system attribute bits into the column's own bit numbers. If the names were
-  // numbered in table order, 0x13 (folder, hidden, read-only) gives bits 0 and 2, so 5; the folder
-  // bit 0x10 has no entry in the table and drops out.
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i)
-    if (record.attributes & m_attributeMasks[i]) bits |= uint64_t{1} << m_attributeBits[i];
-  m_attributes.setLow(bits, 6);
+  duvSetAttributes(m_attributes, record.attributes, m_attributeBits, m_attributeMasks);
   duvSetTime(m_created, record.created, m_clock);
-  if (m_options.users) {
-    // Set before the lookup, so the row still has an owner number when there is no entity table or
-    // ownerOf leaves the value alone.
-    int32_t owner = kDuvRecordsUnknownOwner;
-    if (m_entity != nullptr) m_entity->ownerOf(owner, path, &record);
-    m_owner.set(owner);
-  }
+  if (m_options.users) duvSetOwner(m_owner, m_entity, path, record);
   m_table.append();
 }
 
@@ -226,19 +274,9 @@
   m_name.connect(m_table, "Name", "Name", "S");
   m_size.connect(m_table, "Size", "Size", "M");
   m_space.connect(m_table, "Space", "Space", "M");
-  m_attributes.connect(m_table, "Attributes", "Attributes", "D");
-  for (int i = 0; i < 11; ++i) {
-    m_attributeBits[i] = static_cast<uint8_t>(
-        m_attributes.addFlagName(kDuvFileAttributes[i].shortName, kDuvFileAttributes[i].longName));
-    m_attributeMasks[i] = kDuvFileAttributes[i].mask;
-  }
-  // The rows set the flags as one word of the first 11 bits.
-  for (int i = 0; i < 11; ++i) XPK_ASSERT(kDuvRecordsSource, m_attributeBits[i] < 11);
+  duvConnectAttributes(m_attributes, m_table, kDuvFileAttributes, m_attributeBits, m_attributeMasks);
   m_modified.connect(m_table, "Modified", "Modified", "D");
-  if (m_options.users) {
-    m_modifiedBy.connect(m_table, "ModifiedBy", "ModifiedBy", "D");
-    duvOwnerTags(m_modifiedBy);
-  }
+  if (m_options.users) duvConnectOwner(m_modifiedBy, m_table, "ModifiedBy");
   m_created.connect(m_table, "Created", "Created", "D");
   m_accessed.connect(m_table, "Accessed", "Accessed", "D");
   m_table.setOption("Type", "NTFS");
@@ -301,35 +339,23 @@
 
 // Finds Author inside the SummaryInformation set and puts it in the LinksTo column. When the file
 // cannot be opened, or the set or the author is absent, the column keeps what write put there.
+// This opens the document itself and serves scans without msdoc; with msdoc, write takes the
+// author from the storage it has open already.
 void DUV_StorageScan_NTFS::File::readAuthor(const std::string& path, bool& opened, bool& accessKept) {
   plat::CompoundFile storage;
-  const bool ok = openStorage(storage, path, accessKept);
-  if (!ok) return;
+  if (!openStorage(storage, path, accessKept)) return;
   opened = true;
   AXO_Object properties;
   AXO_Dict_New(properties);
   readSummaryInformation(properties, storage);
-  AXO_Object set, author;
-  AXO_Dict_Find(properties, AXO_String_New("SummaryInformation"), set);
-  if (set.isEmpty()) return;
-  AXO_Dict_Find(set, AXO_String_New("Author"), author);
-  if (author.isEmpty()) return;
-  if (author.is(kAxoStringType)) {
-    m_linksTo.set(author.cString());
-  } else {
-    std::string text;
-    AXO_Object_ToString(author, text);
-    m_linksTo.set(text.c_str());
-  }
+  duvSetAuthor(m_linksTo, properties);
 }
 
 // Works on its arguments alone, touching no member, so read-ahead threads can call it while the
 // walk writes rows. Each caller passes a clock of its own.
 void DUV_StorageScan_NTFS::File::prepare(const plat::FindRecord& record, DUV_FileRowValues& values,
                                          plat::LocalTimeCache& clock) {
-  unsigned char high = 0;
-  for (const char c : record.name) high |= static_cast<unsigned char>(c);
-  values.ascii = high < 0x80;
+  values.ascii = duvIsAscii(record.name);
   // For an ASCII name values.name is not touched and may hold an older name when the object is
   // reused; readers must look at ascii first.
   if (!values.ascii) duvNameText(record.name, values.name);
@@ -339,8 +365,7 @@
   for (int k = 0; k < 3; ++k) {
     int t[6];
     clock.tuple(times[k]->seconds, t);
-    values.times[k] = static_cast<uint64_t>(t[0]) | static_cast<uint64_t>(t[1]) << 16 | static_cast<uint64_t>(t[2]) << 24 |
-                      static_cast<uint64_t>(t[3]) << 32 | static_cast<uint64_t>(t[4]) << 40 | static_cast<uint64_t>(t[5]) << 48;
+    values.times[k] = duvPackTuple(t);
   }
 }
 
@@ -388,10 +413,7 @@
     }
   }
 
-  uint64_t bits = 0;
-  for (int i = 0; i < 11; ++i)
-    if (record.attributes & m_attributeMasks[i]) bits |= uint64_t{1} << m_attributeBits[i];
-  m_attributes.setLow(bits, 11);
+  duvSetAttributes(m_attributes, record.attributes, m_attributeBits, m_attributeMasks);
   const int64_t size = static_cast<int64_t>(record.size);
   m_size.set(size);
   // Space on disk, by case, for a size of 10000: compressed or sparse with 4096 bytes allocated
@@ -423,13 +445,10 @@
     duvSetTime(m_accessed, record.accessed, m_clock);
   }
 
-  if (m_options.users) {
-    int32_t owner = kDuvRecordsUnknownOwner;
-    if (m_entity != nullptr) m_entity->ownerOf(owner, path, &record);
-    m_modifiedBy.set(owner);
-  }
-
-  // Tests the converted name, not the raw one, and is shared by the two blocks below.
+  if (m_options.users) duvSetOwner(m_modifiedBy, m_entity, path, record);
+
+  // Tests the converted name, not the raw one, and is shared by the two branches below. Either
+  // branch opens the document once at most.
   const bool office =
       (m_options.msdoc || m_options.linksToAuthor) && readable && DUV_OfficeProperties::isOfficeName(text);
   if (m_options.msdoc) {
@@ -437,17 +456,25 @@
     int32_t si = 1, dsi = 1, udp = 1;
     if (office) {
       plat::CompoundFile storage;
-      // This file's row is not appended yet, so its number is the present row count plus one.
-      if (openStorage(storage, path, accessKept))
+      if (openStorage(storage, path, accessKept)) {
+        // This file's row is not appended yet, so its number is the present row count plus one.
         m_office.writeStorage(storage, folder, m_table.getRowCount() + 1, si, dsi, udp);
+        // The author comes from the same storage, before the SMB file behind it is closed.
+        if (m_options.linksToAuthor) {
+          AXO_Object properties;
+          AXO_Dict_New(properties);
+          readSummaryInformation(properties, storage);
+          duvSetAuthor(m_linksTo, properties);
+        }
+      }
       if (m_smbFile) m_smbFile->close();
     }
     m_si.set(si);
     m_dsi.set(dsi);
     m_udp.set(udp);
-  }
-  // Opens the document afresh, after the msdoc block has closed its own use of the SMB file.
-  if (m_options.linksToAuthor && office) {
+  } else if (office) {
+    // Without msdoc, office holds only when linksToAuthor is set: the author is all there is to
+    // read.
     bool opened = false;
     readAuthor(path, opened, accessKept);
     if (m_smbFile) m_smbFile->close();
